The tab strip tests check page visibility through lists of control ids that give a bare true or false, so a failure does not name the wrong control. In the trapezoid click test, visible pages are checked only after the last click in the table, so a wrong page earlier would pass. Failures should name the control, and each click in the table should confirm the page shown. Also wanted is coverage of switching tabs while the second page is disabled, a saved index past the last tab, opening and drawing with each of the three tabs selected, and the outlines of all three tabs.

The fixture's two visibility helpers, Shown and Hidden, each take a list of ids and return a bool at the first control that disagrees. A test wraps that in EXPECT_TRUE, so a failure tells me the expression was false and nothing about which id was at fault. With two controls on each of the three pages, that leaves a debugger session to find out whether one control was missed or a whole page was.

The lists are also error-prone, because a full statement of which page is up needs two calls whose ids together cover 30, 31, 32, 10001, 33 and 12001. The reopening check at the end of the click test already shows the drift: it asks that 33 and 12001 are shown and says nothing about the other four. If the dialog reopened on the third page with the first page still visible underneath, that check would pass.

The larger gap is in the click loop. For each entry it compares SelectedIndex and the redraw count, and visibility is examined only after the loop, when the last click has gone back to the first tab. If the click at (60, 1) set the index to 1 but left 30 and 31 visible over 32 and 10001, the present lines would not notice, because the final click shows the first page again and hides the rest.

I therefore want one check that takes the expected page and looks at all six controls. ExpectPage holds the page table once, compares IsItemVisible with whether the control belongs to the expected page, and prints the control id and page number on a mismatch. Passing kNoPage, which is -1, matches no page and so demands that all six are hidden, which is what the disabled-marker test needs with its saved index of 2.

I could keep Shown and Hidden and have them return a testing::AssertionResult with the id in the message. That would fix the message but not the double lists, and the reopening check would still be free to forget four controls. Since the tests I am changing always mean one page or none, a page number says it better, and both old helpers can go.

Take the click at (60, 1) as an example. Under the present lines it yields two comparisons, index 1 and one more redraw. Under the new ones it also requires 32 and 10001 visible and 30, 31, 33 and 12001 hidden. The two visibility lines after the loop become redundant, because the last entry, (35, 10), selects tab 0 and the loop then checks the same six controls. SCOPED_TRACE carries the click's coordinates, so they accompany the new check as well as the index comparison.

The click table deserves two more kinds of point. It tries the slanted overlap of the first two tabs but not that of the last two, so I add (111, 1), which should choose the third tab. I also want a point between two tabs near the bottom, where the slants have drawn apart. At y 18 the first tab's right edge is at about 56.6 and the second tab's left edge at about 64.4, so (60, 18) lies in neither and must leave the selection at 2. That point would catch a hit test done on bounding rectangles. A click at (90, 10) then returns to the second tab, so the existing click on the third is still a real switch.

The geometry check is thin as well. It pins the first tab's four corners but only the top left corner of the second, at (59, 0), and nothing of the third. With captions 40 wide and four blanks 8, each tab has the same width, so each outline is the first one moved right by 51 pixels. TabOutline expresses that: index 0 gives 8, 62, 56 and 14 across, index 1 starts at 59 and index 2 at 110. I keep the literal first polygon next to it, so that the formula itself is anchored to plain numbers.

The disabled marker needs a test that goes beyond opening. The present one states in a comment that every page is hidden until a tab is clicked, but the lines after it only check that all six controls are hidden, read two positions and cancel. In the new test the dialog opens on the first page with the second disabled, and the strip is painted first because the hit polygons are set when the tabs are drawn. A click at (90, 10) must then bring up 33 and 12001 while 32 and 10001 stay hidden.

The same test clicks (140, 10), where a third tab would stand if there were one. With two tabs the strip's last outline ends at x 113, so nothing should change. That guards against a hit test that walks past the tab count or leaves a hole for the disabled page.

There is also a subtle point in what gets saved. The index counts tabs, not markers: with the second page disabled, the third page's tab is number 1. After such a run the saved value is 1, and reopening with the page still disabled must show the third page, while reopening with it enabled must show the second. That may look surprising to a user, but it follows from how the control numbers its tabs, and I prefer to have it stated in a test rather than rediscovered.

A saved index past the last tab is the other way to have no selected tab. With 3 saved and tabs 0 to 2 present, SelectedIndex falls back to 0 although no page is visible, so the index alone cannot tell this state from a selected first tab. ExpectPage with kNoPage can. The test then clicks the second tab and expects its page and a saved 1, which shows that the dialog recovers from a stale value.

Finally, I want opening and drawing covered with each tab selected in turn. The middle tab cannot tell much about the ends of the row, and the first tab is the interesting case, since being drawn last means leaving the natural order. For each index from 0 to 2 the new test checks the page, the last polygon against TabOutline, the last text against that tab's caption, blue for that caption and black for the other two, and the value written back.

I leave out painting the strip again after a click. It would be a natural thing to check, but the control keeps a flag named repaintAfterClick_, and what it does to the next drawing still has to be checked before I pin anything there. The new tests paint once before they click, as the existing click test does. The work stays inside the tests, and the control needs no change for it.

@@ -32,6 +32,13 @@
 // Captions 40 pixels wide and four blanks 8, so every tab is 48 wide.
 void FixedMeasure(TevRecordingCanvas& canvas) {
   canvas.SetMeasure([](const TevCanvasFont&, const std::string& text) { return text == "    " ? 8 : 40; });
+}
+
+// The outline of a tab with those widths: the tabs follow each other every
+// 51 pixels, each 54 wide at the top and 42 at the bottom.
+std::array<TevPoint, 4> TabOutline(int index) {
+  const int left = 8 + 51 * index;
+  return std::array<TevPoint, 4>{TevPoint{left, 0}, {left + 54, 0}, {left + 48, 20}, {left + 6, 20}};
 }
 
 class TabControl : public ControlsTest {
@@ -44,15 +51,14 @@
     dialog->RunModal();
     dialog.reset();  // the index is written back as the dialog goes
   }
-  static bool Shown(TevMemoryDialogWindow& w, std::initializer_list<int> ids) {
-    for (int id : ids)
-      if (!w.IsItemVisible(id)) return false;
-    return true;
-  }
-  static bool Hidden(TevMemoryDialogWindow& w, std::initializer_list<int> ids) {
-    for (int id : ids)
-      if (w.IsItemVisible(id)) return false;
-    return true;
+  static constexpr int kNoPage = -1;
+  // The controls of that page (from 0, as the template draws them) are
+  // visible and those of the other pages hidden; kNoPage: all are hidden.
+  static void ExpectPage(TevMemoryDialogWindow& w, int shown) {
+    static const std::vector<int> pages[] = {{30, 31}, {32, 10001}, {33, 12001}};
+    for (int page = 0; page < 3; ++page)
+      for (int id : pages[page])
+        EXPECT_EQ(w.IsItemVisible(id), page == shown) << "control " << id << " of page " << page;
   }
 };
 
@@ -63,8 +69,7 @@
     EXPECT_EQ(tabs.Tab(0).caption, "Genel Ayarlar");
     EXPECT_EQ(tabs.Tab(2).caption, "Yazılacak Yazılar");
     EXPECT_EQ(tabs.SelectedIndex(), 2);
-    EXPECT_TRUE(Shown(w, {33, 12001}));
-    EXPECT_TRUE(Hidden(w, {30, 31, 32, 10001}));
+    ExpectPage(w, 2);
     // Each page's controls stand where the first page's stand.
     EXPECT_EQ(w.ItemRect(32).top, w.ItemRect(30).top);
     EXPECT_EQ(w.ItemRect(33).top, w.ItemRect(30).top);
@@ -83,13 +88,63 @@
     ASSERT_EQ(tabs.TabCount(), 2);
     EXPECT_EQ(tabs.Tab(1).caption, "Yazılacak Yazılar");
     // Index 2 is no tab now: every page is hidden until a tab is clicked.
-    EXPECT_TRUE(Hidden(w, {30, 31, 32, 10001, 33, 12001}));
+    ExpectPage(w, kNoPage);
     top32 = w.ItemRect(32).top;
     top33 = w.ItemRect(33).top;
     w.ClickItem(TEV_IDCANCEL);
   });
   EXPECT_EQ(top32, top33);  // the disabled page moved up all the same
   EXPECT_EQ(saved, 0);
+}
+
+TEST_F(TabControl, DisabledPageStaysHiddenWhileTheOtherTabsSwitch) {
+  int32_t saved = 0;
+  Run(&saved, true, [](TevMemoryDialogWindow& w, CTevTabControl& tabs) {
+    ExpectPage(w, 0);
+    TevRecordingCanvas canvas;
+    FixedMeasure(canvas);
+    ASSERT_TRUE(w.PaintItem(TEV_IDC_TAB_STRIP, canvas));
+    // The third page's tab stands second, without a hole before it.
+    EXPECT_EQ(tabs.Tab(1).hitPolygon, TabOutline(1));
+    w.ClickAt(TEV_IDC_TAB_STRIP, 90, 10);
+    EXPECT_EQ(tabs.SelectedIndex(), 1);
+    ExpectPage(w, 2);
+    w.ClickAt(TEV_IDC_TAB_STRIP, 30, 10);
+    EXPECT_EQ(tabs.SelectedIndex(), 0);
+    ExpectPage(w, 0);
+    w.ClickAt(TEV_IDC_TAB_STRIP, 140, 10);  // where a third tab would be
+    EXPECT_EQ(tabs.SelectedIndex(), 0);
+    ExpectPage(w, 0);
+    w.ClickAt(TEV_IDC_TAB_STRIP, 90, 10);
+    w.ClickItem(TEV_IDCANCEL);
+  });
+  EXPECT_EQ(saved, 1);
+  // The index counts tabs, not pages: 1 is the third page while the second
+  // is disabled, and the second page once it is enabled again.
+  for (bool disabled : {true, false}) {
+    SCOPED_TRACE(disabled);
+    Run(&saved, disabled, [disabled](TevMemoryDialogWindow& w, CTevTabControl& tabs) {
+      EXPECT_EQ(tabs.SelectedIndex(), 1);
+      ExpectPage(w, disabled ? 2 : 1);
+      w.ClickItem(TEV_IDOK);
+    });
+  }
+}
+
+TEST_F(TabControl, SavedIndexPastTheLastTabShowsNoPageUntilAClick) {
+  int32_t saved = 3;
+  Run(&saved, false, [](TevMemoryDialogWindow& w, CTevTabControl& tabs) {
+    EXPECT_EQ(tabs.SelectedIndex(), 0);
+    ExpectPage(w, kNoPage);
+    TevRecordingCanvas canvas;
+    FixedMeasure(canvas);
+    ASSERT_TRUE(w.PaintItem(TEV_IDC_TAB_STRIP, canvas));
+    w.ClickAt(TEV_IDC_TAB_STRIP, 90, 10);
+    EXPECT_EQ(tabs.SelectedIndex(), 1);
+    ExpectPage(w, 1);
+    w.ClickItem(TEV_IDCANCEL);
+  });
+  EXPECT_EQ(saved, 1);
 }
 
 TEST_F(TabControl, ClicksOnTheTrapezoidsSwitchPages) {
@@ -101,25 +156,28 @@
     // The strip is 408 x 26: tabs 20 high, slant 3, the first at x 11.
     EXPECT_EQ(tabs.Tab(0).hitPolygon,
               (std::array<TevPoint, 4>{TevPoint{8, 0}, {62, 0}, {56, 20}, {14, 20}}));
-    EXPECT_EQ(tabs.Tab(1).hitPolygon[0], (TevPoint{59, 0}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs.Tab(i).hitPolygon, TabOutline(i)) << "tab " << i;
 
     struct Click {
       int x, y, selected;
     } clicks[] = {
         {30, 10, 0},   // inside the first
         {60, 1, 1},    // the slanted overlap of the first two: the right one
+        {111, 1, 2},   // the overlap of the last two: the right one again
+        {60, 18, 2},   // between the slants of the first two: nothing changes
+        {90, 10, 1},   // inside the second
         {140, 10, 2},  // the third
         {300, 22, 2},  // outside every tab: nothing changes
         {35, 10, 0},
     };
     for (const Click& c : clicks) {
+      SCOPED_TRACE(testing::Message() << "click at " << c.x << "," << c.y);
       int redraws = w.Redraws(TEV_IDC_TAB_STRIP);
       w.ClickAt(TEV_IDC_TAB_STRIP, c.x, c.y);
-      EXPECT_EQ(tabs.SelectedIndex(), c.selected) << c.x << "," << c.y;
+      EXPECT_EQ(tabs.SelectedIndex(), c.selected);
       EXPECT_EQ(w.Redraws(TEV_IDC_TAB_STRIP), redraws + 1);
+      ExpectPage(w, c.selected);
     }
-    EXPECT_TRUE(Shown(w, {30, 31}));
-    EXPECT_TRUE(Hidden(w, {32, 10001, 33, 12001}));
     w.ClickAt(TEV_IDC_TAB_STRIP, 140, 10);
     w.ClickItem(TEV_IDCANCEL);
   });
@@ -127,7 +185,7 @@
   EXPECT_EQ(saved, 2);
   Run(&saved, false, [](TevMemoryDialogWindow& w, CTevTabControl& tabs) {
     EXPECT_EQ(tabs.SelectedIndex(), 2);
-    EXPECT_TRUE(Shown(w, {33, 12001}));
+    ExpectPage(w, 2);
     w.ClickItem(TEV_IDOK);
   });
 }
@@ -159,6 +217,30 @@
   });
 }
 
+TEST_F(TabControl, EachSavedTabOpensItsPageAndIsDrawnLastInBlue) {
+  for (int selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE(selected);
+    int32_t saved = selected;
+    Run(&saved, false, [selected](TevMemoryDialogWindow& w, CTevTabControl& tabs) {
+      EXPECT_EQ(tabs.SelectedIndex(), selected);
+      ExpectPage(w, selected);
+      TevRecordingCanvas canvas;
+      FixedMeasure(canvas);
+      ASSERT_TRUE(w.PaintItem(TEV_IDC_TAB_STRIP, canvas));
+      const auto outline = TabOutline(selected);
+      ASSERT_EQ(canvas.Polygons().size(), 3u);
+      EXPECT_EQ(canvas.Polygons().back().points, std::vector<TevPoint>(outline.begin(), outline.end()));
+      const std::string& caption = tabs.Tab(selected).caption;
+      ASSERT_EQ(canvas.Texts().size(), 3u);
+      EXPECT_EQ(canvas.Texts().back().text, caption);
+      for (const auto& text : canvas.Texts())
+        EXPECT_EQ(text.color, text.text == caption ? TevArgb(0, 0, 255) : TevArgb(0, 0, 0)) << text.text;
+      w.ClickItem(TEV_IDOK);
+    });
+    EXPECT_EQ(saved, selected);
+  }
+}
+
 TEST_F(TabControl, DialogWithoutMarkersHasNoTabs) {
   // The host dialog has no markers: the strip only draws its background.
   CTevTabControl tabs;
